The keyboard watch tests repeat their set-up. Both tests that print build their own stand-in lp, make it executable and put it first on PATH, and the one that checks the printout also reads its job file by hand. Both tests that break at or after the agreement prompt spell out the same walk through the form. A change to the printer set-up or to the prompt has to be made twice, and the copies can drift apart. Please have each set-up stated once, with every present check kept and a failed walk still stopping its test.

Two kinds of set-up are written out twice in these tests. The first is the printer. FailingPrintJobStopsWithTheReportAndNoCursor and CtrlPrintScreenEchoesPrintedTextToOneJob each create a TempDir called tools, write a shell script named lp into it, chmod it to 0755, start from protocol_terminal() and set PATH to the tools directory followed by ":/usr/bin:/bin". Only the script text, a jobs directory and one extra variable differ between them.

The second is the walk to the agreement prompt. InterruptAtTheAgreementPromptWaitsForTheKey and InterruptDuringTheSoundWaitBreaksAtOnce both call reach_form_page_one, send empty_answers_to_the_agreement() and wait for "Is This Understood...<Yes/No>  :'(". The steps are identical, but only one copy has the comment explaining that the answers are typed ahead and that each page is closed by its pause.

The cost is ordinary maintenance cost, but it is real. The prompt text contains two spaces before the colon, which is easy to get wrong when it is retyped, and a mistake would show up only as a wait that runs to its deadline. The PATH value matters just as much: if one copy lost the tools directory, its test could reach whatever lp the machine has. I want one place that knows each of these facts.

For the walk I add a function, reach_agreement_prompt, next to reach_form_page_one. It goes to the first form page, sends the empty answers and waits for the prompt. It stops there, because the two tests differ from that point on: one waits until the program is idle and then sends SIGINT, while the other types "n" and waits for the refusal warning. Putting the idle wait into the shared function would add a step to the second test that it does not have today.

The delicate part is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so moving the wait for the prompt into a void helper would, on its own, let the test carry on after a failure. Today that wait sits directly in the test body and ends the test. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure.

The same reasoning applies one level down. Today both tests call reach_form_page_one bare, so a fatal failure inside it is recorded but the answers are still sent to a program that is not on the form. Inside the new helper I wrap that call in ASSERT_NO_FATAL_FAILURE too. As an example, suppose the first form page never appears. Under the present lines the test then types all the empty answers and waits for the agreement prompt as well, so a second failure is reported after the first. Under the new lines it stops at the first one.

I considered returning bool from the helper and asserting on that at the call. However, reach_form_page_one is already a void helper with assertions inside, and a bool would lose the exact line of the step that failed. Keeping the assertions inside and guarding the call preserves that detail.

For the printer I use a small class, StandInPrinter, instead of a free function. A function returning SessionOptions would cover PATH and the script, but the directory must live as long as the session, and the echo test also has to look at the jobs afterwards. An object that owns the TempDir can answer both needs. It is declared before the Session in each test, so it is destroyed after it, which is the order the tools directory and the session have now.

The two scripts can become one. The failing script today throws its input away and exits with 1. The echoing script counts the files in ZOV_TEST_JOBS and stores its input under the next number. What the failing test needs from lp is that it reads the whole job and then reports failure, and a script that keeps the job and then exits with a chosen status does exactly that. So the constructor takes the exit status and nothing else.

With an exit status of 1 the generated script ends in "exit 1", just as the failing script does now, and its input goes to job.0 instead of /dev/null. With 0 it ends in "exit 0", where the present echoing script ends with the status of its cat. Those differ only if cat fails, and in that case the kept job would most likely be missing or incomplete, which the check for the heading is there to notice. I therefore see no check weakened by the explicit status.

The checks on the printout get shorter without changing their meaning. The test now opens jobs + "/job.0" as a binary ifstream and copies it through a stringstream. TempDir::read already returns the whole content of a file in its directory, and an empty text when the file is missing, so job(0) reads "jobs/job.0" through it. If the job is missing, printed is empty under the old and the new lines alike, and the search for echo_list_heading fails in both.

The check that there is no second job asks today whether an ifstream on job.1 is good. The new has_job(1) asks TempDir::exists for "jobs/job.1". For a file that lp has written the answers agree, and if the file were there but could not be opened, asking for existence should be the stricter question. The explanatory message about one job for the one echo period stays with the check.

A few small things follow. The stringstream was the reason for including sstream here, so that include goes, while fstream stays, since a file stream is probably still used to look for the program's child process. The job directory now sits at a fixed name inside the private directory, and ZOV_TEST_JOBS is also set in the failing test, because the common script needs it. The comment over the echo test described the stand-in lp, and that description belongs to the class now, so the comment says what the test proves instead.

I leave the expected row in the agreement test, the prompt followed by "*Break*", as a literal, because an expectation reads best when it is written out in full. No new test case is needed, since the existing ones exercise both helpers: the two interrupts cover the walk, and the printing tests cover exit statuses 1 and 0. What they must keep pinning down is "Device I/O error" with status 1, and for the echo the heading, the "\r\n" line end and the absence of a second job.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -76,6 +75,16 @@
     ASSERT_TRUE(session.wait_for_text("What Is Your First name             :'("));
 }
 
+// Goes through the form with empty answers typed ahead, each page closed by
+// its pause, and stops at the agreement prompt.
+void reach_agreement_prompt(Session& session)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_form_page_one(session));
+    session.send(empty_answers_to_the_agreement());
+    ASSERT_TRUE(session.wait_for_text("Is This Understood...<Yes/No>  :'("))
+        << session.screen_text();
+}
+
 // The key wait shows no cursor: the key is not echoed, and the cursor an
 // answer showed would stand on a stale cell of the report.
 void expect_key_wait_without_cursor(Session& session)
@@ -123,10 +132,7 @@
 TEST(WatchTest, InterruptAtTheAgreementPromptWaitsForTheKey)
 {
     Session session;
-    reach_form_page_one(session);
-    // Empty answers typed ahead, each page closed by its pause.
-    session.send(empty_answers_to_the_agreement());
-    ASSERT_TRUE(session.wait_for_text("Is This Understood...<Yes/No>  :'("));
+    ASSERT_NO_FATAL_FAILURE(reach_agreement_prompt(session));
     ASSERT_TRUE(session.wait_until_idle());
     session.signal(SIGINT);
     ASSERT_TRUE(session.wait_until_idle());
@@ -143,9 +149,7 @@
 TEST(WatchTest, InterruptDuringTheSoundWaitBreaksAtOnce)
 {
     Session session;
-    reach_form_page_one(session);
-    session.send(empty_answers_to_the_agreement());
-    ASSERT_TRUE(session.wait_for_text("Is This Understood...<Yes/No>  :'("));
+    ASSERT_NO_FATAL_FAILURE(reach_agreement_prompt(session));
     session.send("n");
     ASSERT_TRUE(session.wait_for_text("Application Not Being Saved!!"));
     session.signal(SIGINT);
@@ -160,6 +164,41 @@
     options.answer_keyboard_query = true;
     return options;
 }
+
+// A stand-in lp, found first on PATH, that keeps each job in a file and ends
+// with the status given. Declare it before the session that prints to it, so
+// that its directory outlives the program.
+class StandInPrinter {
+  public:
+    explicit StandInPrinter(int exit_status)
+    {
+        mkdir(tools_.file("jobs").c_str(), 0755);
+        tools_.write("lp", "#!/bin/sh\n"
+                           "n=$(ls \"$ZOV_TEST_JOBS\" | wc -l)\n"
+                           "cat > \"$ZOV_TEST_JOBS/job.$n\"\n"
+                           "exit " +
+                               std::to_string(exit_status) + "\n");
+        chmod(tools_.file("lp").c_str(), 0755);
+    }
+
+    // A protocol terminal whose program finds this printer.
+    e2e::SessionOptions terminal() const
+    {
+        e2e::SessionOptions options = protocol_terminal();
+        options.env["PATH"] = tools_.path.string() + ":/usr/bin:/bin";
+        options.env["ZOV_TEST_JOBS"] = tools_.file("jobs").string();
+        return options;
+    }
+
+    // The jobs are numbered from 0; the text of a missing one is empty.
+    bool has_job(int number) const { return tools_.exists(job_name(number)); }
+    std::string job(int number) const { return tools_.read(job_name(number)); }
+
+  private:
+    static std::string job_name(int number) { return "jobs/job." + std::to_string(number); }
+
+    e2e::TempDir tools_;
+};
 
 // Ctrl+Num Lock holds the program until a key that is not a shift or lock
 // key; that key is taken by the pause. At the title's number pause a typed
@@ -197,12 +236,8 @@
 // with "Device I/O error" while the pause's answer shows its cursor.
 TEST(WatchTest, FailingPrintJobStopsWithTheReportAndNoCursor)
 {
-    e2e::TempDir tools;
-    tools.write("lp", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
-    chmod(tools.file("lp").c_str(), 0755);
-    e2e::SessionOptions options = protocol_terminal();
-    options.env["PATH"] = tools.path.string() + ":/usr/bin:/bin";
-    Session session(options);
+    StandInPrinter printer(1);
+    Session session(printer.terminal());
     ASSERT_TRUE(session.wait_for_text(pause_prompt));
     ASSERT_TRUE(session.wait_until_idle());
     // The job starts once the check has taken the first press (after the
@@ -217,21 +252,12 @@
     EXPECT_EQ(status.shell_status(), 1) << status.describe();
 }
 
-// Ctrl+Print Screen sends what is printed to the printer: here a stand-in
-// lp on PATH that keeps each job in a file.
+// Ctrl+Print Screen sends what is printed to the printer, as one job from
+// the press that starts the echo to the press that ends it.
 TEST(WatchTest, CtrlPrintScreenEchoesPrintedTextToOneJob)
 {
-    e2e::TempDir tools;
-    std::string jobs = (tools.path / "jobs").string();
-    mkdir(jobs.c_str(), 0755);
-    tools.write("lp", "#!/bin/sh\n"
-                      "n=$(ls \"$ZOV_TEST_JOBS\" | wc -l)\n"
-                      "cat > \"$ZOV_TEST_JOBS/job.$n\"\n");
-    chmod(tools.file("lp").c_str(), 0755);
-    e2e::SessionOptions options = protocol_terminal();
-    options.env["PATH"] = tools.path.string() + ":/usr/bin:/bin";
-    options.env["ZOV_TEST_JOBS"] = jobs;
-    Session session(options);
+    StandInPrinter printer(0);
+    Session session(printer.terminal());
     ASSERT_TRUE(session.wait_for_text(pause_prompt));
     ASSERT_TRUE(type_key(session, ctrl_print_screen));
     session.send("\r");
@@ -242,12 +268,10 @@
     session.signal(SIGTERM);
     e2e::ExitStatus status = session.wait_exit();
     EXPECT_EQ(status.shell_status(), 128 + SIGTERM) << status.describe();
-    std::ifstream job(jobs + "/job.0", std::ios::binary);
-    std::stringstream printed;
-    printed << job.rdbuf();
-    EXPECT_NE(printed.str().find(echo_list_heading), std::string::npos) << printed.str();
-    EXPECT_NE(printed.str().find("\r\n"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(jobs + "/job.1").good()) << "one job for the one echo period";
+    std::string printed = printer.job(0);
+    EXPECT_NE(printed.find(echo_list_heading), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\r\n"), std::string::npos);
+    EXPECT_FALSE(printer.has_job(1)) << "one job for the one echo period";
 }
 
 } // namespace
